The "valence-other" layer of the cross-field recording draws its points in one colour with no labels, although it gathers vertices with different singularity indices. Someone inspecting the recording cannot tell a vertex that asks for valence 2 from one that asks for valence 6. Each point in that layer should carry a label giving the valence its index asks for, or the index itself when it is too large to leave a positive valence. Keys, point order, colours, the unlabelled "valence-3" and "valence-5" layers and the error for a short index list must stay as they are.

The point layers in record_valences come from a small table: index 1 goes to "valence-3", index -1 goes to "valence-5", and every other non-zero index goes to "valence-other". For the first two layers the key states exactly what each point is. For the third it does not, because its test accepts 2, -2, 3, -3 and anything beyond. All of those points go out with the same magenta colour and std::nullopt for the labels, so the value that put a vertex into the layer is lost when the layer is recorded.

That matters because these are the vertices a person most wants to look at. The analysis chain records the same layers twice, under "cross-field" and under "singularities", so a reader can compare the field before and after the singularity stage. If a vertex has index -2 in the first recording and -3 in the second, its magenta dot looks the same in both.

RecordValue::Points already has a place for this: labels is an optional span with one string per point, in the same order as the points. Splitting the layer by index into more keys would also separate the values, but it would change the set of keys, and a sink may rely on the existing ones. Giving each index its own colour would need a legend that the record does not carry. Labels leave the key, the points and the colour alone, and they fill a field whose type already tells a sink that it may be present.

Next I have to choose the text. The layer names speak of valence, and the table pairs index 1 with valence 3 and index -1 with valence 5, so the valence is 4 minus the index. A label such as "valence 6" therefore reads naturally beside the layer names. The formula stops making sense at index 4, where it gives 0, and above that it goes negative. An int8_t can hold such values, and a broken field is exactly what someone would be inspecting here, so for those I write "index 4" and so on instead of an impossible valence. The subtraction happens in int, so even the lowest int8_t value cannot overflow.

The labels must line up with the points, and vertices_with_index returns only positions, so the vertex behind each point is no longer known by the time it returns. Running the test a second time in a separate loop would work, but then two loops would have to agree on order and selection. I prefer to select vertex numbers once and derive both the positions and the labels from that one list. vertices_with_index keeps its signature and becomes a thin composition of the selection and the position lookup, so its other callers get the same positions in vertex order.

The length check moves along with the selection, since that is where field.indices is read without a bounds check. It still runs before the first call of the test, and its text is unchanged. A short index list therefore throws the same std::logic_error from vertices_with_index and from the point layers. Surplus indices are still ignored, because the loop runs over mesh.positions.

Take a mesh of three vertices whose indices are 2, -2 and 0. Today "valence-other" receives the first two positions, no labels and the colour 255, 0, 255. Afterwards it receives the same two positions and colour, with the labels "valence 2" and "valence 6". If the first index is 4 instead, its label is "index 4". With indices 1, -1 and 0 the output does not change: one point each in "valence-3" and "valence-5", labels absent, and no "valence-other" layer because its selection is empty.

Lifetime needs some care. A RecordValue only views its data, so the strings have to outlive the call to sink.record. I declare the vector of labels in the loop body before the value that refers to it, and I set the span only after the last string has been appended, so no reallocation can leave it dangling. A sink that wants to keep the labels has to copy them during the call, as it already must for the points.

A test should pin down the labels for indices 2, -2 and 4, the equal length and matching order of points and labels when regular vertices lie between the singular ones, and the absence of labels in the two single-valence layers. The sink in that test has to copy the label strings inside record, because they are gone once the call returns. The comment at the top of the file also needs a sentence about the labelled set, since it summarises what each layer holds.

@@ -1,6 +1,7 @@
 /*
  * Turns a cross field into drawable layers and hands them to the sink one at a time: the mesh,
- * then two segments per triangle, then up to three point sets picked by vertex index. A field with
+ * then two segments per triangle, then up to three point sets picked by vertex index. The set that
+ * mixes several indices carries one label per point, so they can be told apart. A field with
  * fewer entries than the mesh needs throws std::logic_error. Since each layer goes out as soon as
  * it is built, such a throw leaves the earlier ones already recorded.
  */
@@ -14,16 +15,42 @@
 
 namespace quorvane {
 
-std::vector<Vec3> vertices_with_index(const TriMesh& mesh, const CrossField& field,
+namespace {
+
+// Numbers of the vertices whose index passes `test`, ascending.
+std::vector<uint32_t> select_vertices(const TriMesh& mesh, const CrossField& field,
                                       const std::function<bool(int8_t)>& test) {
     // Guards the unchecked indexing below; surplus indices are accepted and ignored.
     if (field.indices.size() < mesh.positions.size())
         throw std::logic_error("cross layers: " + std::to_string(field.indices.size()) + " indices for " +
                                std::to_string(mesh.positions.size()) + " vertices");
+    std::vector<uint32_t> selected;
+    for (uint32_t v = 0; v < mesh.positions.size(); ++v)
+        if (test(field.indices[v])) selected.push_back(v);
+    return selected;
+}
+
+// Positions of the given vertices, in list order.
+std::vector<Vec3> positions_at(const TriMesh& mesh, const std::vector<uint32_t>& vertices) {
     std::vector<Vec3> points;
-    for (std::size_t v = 0; v < mesh.positions.size(); ++v)
-        if (test(field.indices[v])) points.push_back(mesh.positions[v]);
+    points.reserve(vertices.size());
+    for (const uint32_t v : vertices) points.push_back(mesh.positions[v]);
     return points;
+}
+
+// The valence an index asks for: 4 at a regular vertex, one less per quarter turn. From index 4 on
+// no positive valence is left, so the label names the index instead.
+std::string singularity_label(int8_t index) {
+    const int valence = 4 - index;
+    if (valence > 0) return "valence " + std::to_string(valence);
+    return "index " + std::to_string(index);
+}
+
+}  // namespace
+
+std::vector<Vec3> vertices_with_index(const TriMesh& mesh, const CrossField& field,
+                                      const std::function<bool(int8_t)>& test) {
+    return positions_at(mesh, select_vertices(mesh, field, test));
 }
 
 void record_valences(ProgressSink& sink, std::string_view prefix, const TriMesh& mesh, const CrossField& field) {
@@ -61,18 +88,28 @@
         const char* name;
         bool (*test)(int8_t);
         Colour colour;
+        bool labelled;  // set where the layer's name does not give the valence
     };
     // The tests are disjoint and all reject 0, so a vertex lands in at most one layer and regular
     // ones in none.
     const PointLayer layers[] = {
-        {"valence-3", [](int8_t i) { return i == 1; }, {60, 160, 255}},
-        {"valence-5", [](int8_t i) { return i == -1; }, {255, 80, 60}},
-        {"valence-other", [](int8_t i) { return i != -1 && i != 0 && i != 1; }, {255, 0, 255}},
+        {"valence-3", [](int8_t i) { return i == 1; }, {60, 160, 255}, false},
+        {"valence-5", [](int8_t i) { return i == -1; }, {255, 80, 60}, false},
+        {"valence-other", [](int8_t i) { return i != -1 && i != 0 && i != 1; }, {255, 0, 255}, true},
     };
     for (const PointLayer& layer : layers) {
-        const std::vector<Vec3> points = vertices_with_index(mesh, field, layer.test);
-        if (points.empty()) continue;
-        sink.record(layer_key(prefix, layer.name), RecordValue::Points{points, std::nullopt, layer.colour});
+        const std::vector<uint32_t> selected = select_vertices(mesh, field, layer.test);
+        if (selected.empty()) continue;
+        const std::vector<Vec3> points = positions_at(mesh, selected);
+        // The record only views the labels, so they have to outlive the call below.
+        std::vector<std::string> labels;
+        RecordValue::Points value{points, std::nullopt, layer.colour};
+        if (layer.labelled) {
+            labels.reserve(selected.size());
+            for (const uint32_t v : selected) labels.push_back(singularity_label(field.indices[v]));
+            value.labels = labels;
+        }
+        sink.record(layer_key(prefix, layer.name), value);
     }
 }
 
